The identification protocol test prints three different protocols, but they are all written under one file name. When the PDFs are kept for a look, only the last survives, and a failed check on an earlier one leaves nothing to open. Each protocol these tests print should be kept under its own name, one that says which case it shows.

`Pages` builds the file name from `r.plan.size()` alone. The identification test calls it three times on the same record, and between the calls it only clears `r.softwareFound` and then `r.points[1].remark`. Neither step touches the plan, so the name is the same each time. `ProtocolPages` keeps the PDF in `PROTOCOL_PDF_DIR` when that is set, so that somebody can look at it, and there each protocol overwrites the previous one. The checks themselves are not affected, because each text is read back before the next protocol is written.

The loss matters most when a check fails. The checks after the first two protocols are `EXPECT_` ones, so the test carries on after a failure and overwrites the very document that has to be inspected. For a plan of 6 items, all three calls write `signable-6.pdf`, and what remains is the protocol with no identification at all. With a name given by the caller, the same run leaves `signable-identified.pdf`, `signable-identified-by-attempt.pdf` and `signable-not-identified.pdf`.

I considered a running counter inside `Pages`, but then the number in a name would depend on which tests ran before it, and it would say nothing about the content. The name of the current test would not help either, since all three protocols come from one test. A default value for the new parameter would let the next repeated call fall back into the same collision, so I make the name a required argument. The test of superseded attempts therefore passes one too, and its file becomes `signable-superseded.pdf`.

The visible effect is that kept files no longer carry the plan size in their names. A personal script that opens them by the old name would need adjusting, though I think that is unlikely for files meant to be looked at by eye. The records, the printed text and every expectation stay as they are. I see no need for a check on the file names themselves, because the existing checks already read each protocol back through `Pages`.

@@ -134,8 +134,10 @@
     }
 }
 
-QStringList Pages(const Record& r) {
-    return ProtocolPages(r, QStringLiteral("signable-%1.pdf").arg(r.plan.size()));
+// `name` tells the protocols of these tests apart: one kept for a look is
+// not overwritten by the next.
+QStringList Pages(const Record& r, const QString& name) {
+    return ProtocolPages(r, QStringLiteral("signable-%1.pdf").arg(name));
 }
 
 Record Closed(int channels) {
@@ -161,7 +163,7 @@
 TEST(ProtocolDocument, IdentificationOnceAndNoneMeansNotDone) {
     Record r = Closed(2);
     r.softwareFound = "ЮКТ - 748T.01A v10 (48T01A10)";
-    QString text = Pages(r).join('\f');
+    QString text = Pages(r, "identified").join('\f');
     EXPECT_EQ(text.count("48T01A10"), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Идентификация ПО: ЮКТ - 748T.01A v10 (48T01A10)"));
     EXPECT_TRUE(text.contains("Допускаемые версии ПО: 10, 11"));
@@ -171,12 +173,12 @@
 
     // A workstation record of old: the run's attempt kept what it found.
     r.softwareFound.clear();
-    text = Pages(r).join('\f');
+    text = Pages(r, "identified-by-attempt").join('\f');
     EXPECT_EQ(text.count("48T01A10"), 1) << text.toStdString();
 
     // Nothing found anywhere: never "соответствует".
     r.points[1].remark.clear();
-    text = Pages(r).join('\f');
+    text = Pages(r, "not-identified").join('\f');
     EXPECT_TRUE(text.contains(
         QRegularExpression("Идентификация ПО: не получена\\s*\n[^\n]*\n\\s*Результат: не выполнена")))
         << text.toStdString();
@@ -195,7 +197,7 @@
     r.points << ErrorAttempt(7, 3, 4, 0.25, 2) << Attempt(7, 3, "not measured");
     r.points.last().reason = "остановлено оператором";
     r.points << ErrorAttempt(7, 3, 4, 0.04, 4);
-    const QStringList pages = Pages(r);
+    const QStringList pages = Pages(r, "superseded");
     ASSERT_GE(pages.size(), 2);
     const QString all = pages.join('\f');
     // No missing value printed as a dash, no field without a value.
